A picture button that is switched on is hard to recognise. Its icon is the same as when it is off, so the red record dot sits on a blue ground of nearly equal brightness. The blue itself disappears while the pointer is over the button, and it stays fully bright when the button is disabled. A ticked check box that is disabled also stays bright blue. Please give checked buttons their own icon look, keep them blue under the pointer, and grey out checked buttons and boxes when they are disabled. Unchecked looks should stay as they are.

Icon builds two pictures, one for QIcon::Normal and one for QIcon::Disabled, and both are registered for the default state, which is QIcon::Off. When a tool button is checked, Qt asks for QIcon::On, finds no picture for it and falls back to the Off one. The comment above Icon says this is intended, because the blue background from the style sheet is supposed to mark the state. The header, however, promises normal, checked and disabled looks, and the blue background turns out to be a weak marker on its own.

The first weakness is the style sheet's own precedence. QToolButton:hover:enabled names two states and QToolButton:checked names one, so Qt treats the hover rule as more specific, and it wins wherever both match. A checked button under the pointer therefore gets rgb(74, 82, 98), exactly what an unchecked one gets. That is the worst moment for it, because the pointer is still on the button just after the click that switched it on.

The second weakness is the disabled state. No rule combines checked with disabled, so a checked button that is disabled keeps rgb(47, 128, 237). The check box has the same gap in its indicator: the disabled rule changes only the border colour, so the bright fill from the checked rule stays. The slider already uses rgb(74, 82, 98) for its filled part when disabled, and I want the same grey here so that an unavailable setting looks the same whichever control shows it.

The third weakness is the record picture. Its dot is rgb(229, 72, 77), and the checked ground is rgb(47, 128, 237). The hues differ, but the relative luminance of both is about 0.22, so the contrast ratio between them is close to 1. The dot is the part that identifies the glyph, and it nearly vanishes for anyone who relies on brightness rather than hue. A checked picture therefore needs its own dot colour as well as its own line colour.

DrawGlyph has no good way to receive that today. It takes a single QColor and works out the dot by comparing that colour with kDisabled. A third state would mean a second comparison of the same kind, and the pen width would need yet another. I prefer to pass a small Look structure that holds the line colour, the dot colour and the pen's share of the size. The three states then become three constants, and DrawGlyph no longer has to guess which state it is drawing.

For the checked look I choose white lines, a white dot and a heavier pen. White alone is only a small step from rgb(225, 230, 238), so the pen carries part of the difference. I store the number by which the size is divided: 14 for the normal and disabled looks, as now, and 11 for the checked one. Keeping it as a divisor means the normal pen width comes from the same division as before, so those pictures cannot shift through rounding.

Take the record glyph at size 28 on a checked button. At present its ring is rgb(225, 230, 238) with a pen 2 pixels wide, and its dot is red on blue. With the checked look the ring and the dot are both white, and the pen is 28 / 11, about 2.5 pixels wide. With the pointer over that button, the ground is grey rgb(74, 82, 98) at present and becomes rgb(36, 110, 210). The microphone at size 22 goes from a pen of about 1.6 pixels to one of exactly 2.

For the hover colour I considered a lighter blue, since hovering lightens an unchecked button. A lighter ground would reduce the contrast with a white glyph, though, so I take a deeper blue instead. It still answers the pointer, and it stays clearly apart from the grey that an unchecked button shows. The selector names checked, hover and enabled, which makes it more specific than the existing hover rule, so its position in the sheet does not matter.

The disabled rule covers the button and the check box indicator together, because both need the same ground. A ticked disabled box then has a fill and a border of rgb(74, 82, 98), so the tick no longer looks live. Buttons named option keep their own background even when checked, because a rule with an object name outranks these state rules, just as it outranks QToolButton:checked now. I leave that alone, since those are styled as bordered fields rather than picture buttons.

In Icon I register the disabled picture for both Off and On. Qt would probably fall back from a disabled On request to the disabled Off picture by itself, but once a normal On picture exists, I would rather not depend on the order of its fallbacks. A disabled checked button then shows the quarter-strength glyph over grey, which says both that it is on and that it is out of use. The cost is one extra picture per icon, which is small for glyphs of 22 or 24 pixels.

Callers do not have to change. The dialogs call panel::Icon with a glyph and a size and hand the result to setIcon, and that signature stays. The visible difference for them is limited to checked buttons and to disabled ticked boxes. Which of their buttons are checkable still has to be checked, but a button that is never checked never asks for the On picture, so it looks as it does today.

A test can pin most of this on the icon itself. For Glyph::record, the centre pixel of the Normal, Off pixmap should stay rgb(229, 72, 77), and that of the Normal, On pixmap should be opaque white. The Disabled pixmaps for Off and On should be identical images. For another glyph, such as the microphone, the Off and On images should differ. The style rules need a styled panel holding a checked tool button: grabbing it while disabled should give rgb(74, 82, 98) on a patch of ground away from the glyph. The hover colour is probably easiest to confirm by eye.

@@ -2,9 +2,9 @@
  * Gives small panels a common look and draws their button pictures in code. Apply sets a panel's
  * background through its palette and puts one style sheet on it, which reaches the controls
  * inside. Icon goes through Picture to DrawGlyph, which passes the turning and mirroring glyphs to
- * DrawTurn and the frame layouts to DrawFrames. The colour travels down that path as an argument
- * and also tells DrawGlyph whether the disabled picture is being made. Text fetches a string in
- * the current language.
+ * DrawTurn and the frame layouts to DrawFrames. A Look travels from Icon to DrawGlyph as an
+ * argument and holds the colours and the pen of the normal, checked or disabled picture. Text
+ * fetches a string in the current language.
  */
 #include "vistrel/camera/panel_style.h"
 
@@ -23,6 +23,9 @@
 // Rules with a # match a widget's object name, so a label gets the bold white look only when it is
 // named title; option, name and separator work the same way. The slider handle's margin of -5px
 // lets it stand out of the 4px groove by 5px above and below, 14px in all.
+// Of two rules that match, the one naming more states wins. Without its own hover rule a checked
+// button would therefore turn as grey under the pointer as an unchecked one, and without the
+// disabled rule beside it a checked button or box would stay bright blue while out of use.
 const char kStyle[] = R"(
 QLabel { color: rgb(170, 178, 192); }
 QLabel#title { color: white; font-weight: bold; }
@@ -45,6 +48,8 @@
 QToolButton { background: transparent; border: 0; border-radius: 3px; }
 QToolButton:hover:enabled { background: rgb(74, 82, 98); }
 QToolButton:checked { background: rgb(47, 128, 237); }
+QToolButton:checked:hover:enabled { background: rgb(36, 110, 210); }
+QToolButton:checked:disabled, QCheckBox::indicator:checked:disabled { background: rgb(74, 82, 98); }
 QToolButton#option { background: rgb(39, 46, 61); color: rgb(225, 230, 238); border: 1px solid rgb(74, 82, 98); }
 QToolButton#option:disabled { color: rgb(98, 106, 121); border-color: rgb(58, 65, 79); }
 QToolButton#option:hover:enabled { background: rgb(74, 82, 98); }
@@ -63,11 +68,22 @@
 QFrame#separator { background: rgb(74, 82, 98); }
 )";
 
-const QColor kNormal(225, 230, 238);
+// How a glyph is drawn in one state of its button.
+struct Look {
+    QColor line;
+    QColor dot;          // the filled middle of the record glyph
+    qreal size_per_pen;  // the picture's size divided by this is the pen's width
+};
+
+const Look kNormal{QColor(225, 230, 238), QColor(229, 72, 77), 14.0};
+// For the blue ground of a checked button. The red dot is about as bright as that blue and would
+// sink into it, so the dot is white like the lines. White alone differs little from the normal
+// colour; the heavier pen makes the change plain.
+const Look kChecked{QColor(255, 255, 255), QColor(255, 255, 255), 11.0};
 // A quarter of the normal glyph over whatever panel it sits on: plainly out
-// of use beside an enabled button, which is drawn whole.
-const QColor kDisabled(225, 230, 238, 64);
-const QColor kRecord(229, 72, 77);
+// of use beside an enabled button, which is drawn whole. The dot gives up its
+// red as well, or it would still look live.
+const Look kDisabled{QColor(225, 230, 238, 64), QColor(225, 230, 238, 64), 14.0};
 
 // Lays the frames out as fractions of r. In columns, two widths of 0.45 leave a gap of 0.1 between
 // them.
@@ -130,10 +146,11 @@
 }
 
 // All coordinates are fractions of size, so a glyph keeps its proportions at any size; the pen
-// scales too, 2 pixels wide at size 28.
-void DrawGlyph(QPainter& p, Glyph glyph, int size, const QColor& color) {
+// scales too. At size 28 it is 2 pixels wide in the normal and disabled looks and about 2.5 in the
+// checked one.
+void DrawGlyph(QPainter& p, Glyph glyph, int size, const Look& look) {
     const qreal s = size;
-    p.setPen(QPen(color, s / 14.0));
+    p.setPen(QPen(look.line, s / look.size_per_pen));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::photo: {
@@ -146,9 +163,8 @@
     }
     case Glyph::record:
         p.drawEllipse(QPointF(s / 2, s / 2), s * 0.3, s * 0.3);
-        // The dot has its own red, so the disabled look must be recognised by its colour;
-        // otherwise the dot would stay red on a disabled button.
-        p.setBrush(color == kDisabled ? kDisabled : kRecord);
+        // Only the normal look has a red dot; the other two give it the colour of their lines.
+        p.setBrush(look.dot);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(s / 2, s / 2), s * 0.18, s * 0.18);
         break;
@@ -179,14 +195,14 @@
     }
 }
 
-QPixmap Picture(Glyph glyph, int size, const QColor& color) {
+QPixmap Picture(Glyph glyph, int size, const Look& look) {
     QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined until filled, and the clear ground lets the button's
     // hover and checked colours show through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(p, glyph, size, color);
+    DrawGlyph(p, glyph, size, look);
     return pixmap;
 }
 
@@ -207,13 +223,17 @@
 // change.
 QString Text(unsigned id) { return QString::fromStdU16String(LoadLangString(id, LangType)); }
 
-// Needs a running GUI application, as pixmaps do. No picture is added for the checked state: the
-// style sheet's blue button background marks it.
+// Needs a running GUI application, as pixmaps do. The checked picture goes with the style sheet's
+// blue button background; Qt picks it by the On state, which only a checked button has.
 QIcon Icon(Glyph glyph, int size) {
     QIcon icon;
-    icon.addPixmap(Picture(glyph, size, kNormal), QIcon::Normal);
-    // Without this one Qt would derive a disabled picture from the normal one by itself.
-    icon.addPixmap(Picture(glyph, size, kDisabled), QIcon::Disabled);
+    icon.addPixmap(Picture(glyph, size, kNormal), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(Picture(glyph, size, kChecked), QIcon::Normal, QIcon::On);
+    // Without this one Qt would derive a disabled picture from the normal one by itself. It serves
+    // both states: the grey background tells a checked button from an unchecked one.
+    const QPixmap disabled = Picture(glyph, size, kDisabled);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
     return icon;
 }
 
